The stepped scramble of `UnicodeWalk` breaks long stretches of non-letters into clusters all at once, unless two ASCII characters happen to stand together. A page of box-drawing lines or dashes is therefore worked out whole inside one `step()`, and a request to stop waits for it. Even a lone dash or curly quote between words costs a call to ICU.

Please keep the work of a step small on such text, and leave ICU to the non-letter clusters that need it. Every step must still end where it ends today, and the scrambled text must not change.

When its queue is empty, `step()` has one quick way out for non-letters. An ASCII non-letter whose next byte is also ASCII, or that ends the text, is passed at once, with CR LF taken as a pair. Any other non-letter goes to `queueNonLetters`. That function gathers characters up to the next letter or invalid byte, gives the whole stretch to `clustersOnly`, and queues one unit for each cluster found.

The only other brake is `stretchLimit`, 4096 bytes, and its condition is narrow. The stretch is cut only at an ASCII character that is not a line feed and has an ASCII byte on each side. A stretch of box-drawing characters, ideographic punctuation or emoji never meets that condition, so the limit does not apply to it at all.

Take 100,000 copies of U+2500, the horizontal line, which is three bytes long. The first `step()` reads all 300,000 bytes, breaks them in one call and pushes 100,000 units before it returns the position 3. The stepped `scrambleUnicodeText` asks `shouldStop` before each step, so nobody can interrupt that first one. The later steps only pop the queue. The cost grows with the stretch and lands in one place.

The everyday case is smaller but far more frequent. In "a — b" the space at offset 1 is followed by a high byte, so the quick path refuses it. `queueNonLetters` then gathers the space, the dash and the second space, and asks ICU to find three clusters, ending at 2, 5 and 6. Each of them is one character long. Ordinary prose has a dash, a curly quote or an ellipsis every few words, and each one can cost an iterator pass for an answer that its neighbours already give.

The rules for extended grapheme clusters make that answer cheap. Between two characters that are not letters, a cluster can go on only in a few ways: the second is a mark, the pair is CR LF, the pair is the two halves of a flag, or a zero width joiner stands before the second. `CodeClass` already separates marks, as `extender`, from plain non-letters. I can therefore recognise a certain boundary from the characters taken so far and the one that follows.

I put that knowledge in a small class, `ClusterEdge`, in the anonymous namespace. It remembers the last character and whether a regional indicator is still waiting for its partner. `surelyBefore` says whether a cluster certainly ends before the next character. A false result only means that ICU has to decide. It answers false before any mark and after any zero width joiner, because whether a joiner really binds depends on the pictographic property of both neighbours, which I do not want to copy here.

`settledClusterEnd` uses this class to find a single cluster that needs no ICU. It returns the end of the cluster, or the starting position when a mark leaves the question open. A byte that starts no character is returned as a cluster of one byte, which is what the queue gives for it today. Without marks the function takes at most two characters, for a flag or CR LF, and looks at one more. `step()` calls it before `queueNonLetters` and returns directly when it gets an answer.

One group of marks is worth settling by hand: the text and emoji variation selectors U+FE0E and U+FE0F, and the enclosing keycap U+20E3. They always extend a character that is not a control. I accept them only after printable ASCII, after a character in the arrow, symbol and pictograph ranges, none of which holds a control, or after another of these three marks. For the keycap "1️⃣", which is seven bytes long, today's code calls ICU and gets one cluster. The new code accepts both marks after the digit and returns 7 itself. Any other mark, such as a combining accent or a skin tone, still goes to ICU.

The limit in `queueNonLetters` needs the same knowledge, because marked clusters can also come in long stretches. Take «, followed by U+0301, repeated 100,000 times: four bytes per cluster and no ASCII anywhere. Today it is broken in one go, all 400,000 bytes of it. With `surelyBefore` in the condition, the loop reaches offset 4096, sees a new « after a mark that is not a joiner, and stops there. ICU then gets 1024 clusters, and the next call continues from a true cluster start.

The cut has to be exact, because a wrong one would add a step in the middle of a cluster. Flags are the delicate case, since their pairing depends on how many indicators came before. `take` flips `halfFlag_` on each regional indicator and clears it on everything else, so a run of flags can be cut only between complete pairs. This works because each stretch begins at a cluster boundary. A single cluster longer than the limit is not cut at all, and that is right, because it is one step however long it is.

I considered a simpler rule: take 4096 bytes, let ICU break them, and discard the last cluster because the cut may have split it. That would bound the work, but it needs a retry with a larger window whenever one cluster fills the window. It would also leave the ICU call for every lone dash. Raising or lowering `stretchLimit` would not help either, because its size is not the problem; the condition attached to it is.

With these checks in `step()`, `queueNonLetters` is reached only from a valid non-letter, so its branch for an invalid first byte has no remaining use and goes away. The loop always takes at least one character, and `clustersOnly` never gets an empty stretch. The class in the header keeps its shape: the new helpers are file-local, and `step()` passes a small lambda so that they can use the private `decode`. The quick ASCII path in front stays as it is, since most non-letters take it.

The words get the same draws. Finding the end of a non-letter cluster never reaches `scrambleWord`, and letters still go through `findRun` and `queueRun`. The end positions also stay the same, so the progress values that a watcher receives do too. For "a — b" the steps after the word still end at 2, 5 and 6. What changes is how much text is read before a step returns.

A test should compare the step positions with the cluster ends that ICU gives for the whole stretch. Useful inputs are dashes and quotes between words, CR LF next to a non-ASCII character, an odd number of regional indicators, keycaps, joiner sequences, a mark after a control, and an invalid byte after a symbol. Marked clusters and flags with marks should also run well past 4096 bytes, with the limit falling both on a boundary and inside a cluster. A stop requested after the first step of a long line of U+2500 should return exactly three bytes, as it does now.

@@ -10,14 +10,37 @@
 
 namespace {
 
-// A stretch of non-letters broken into clusters in one go is cut after this many
-// bytes, between two ASCII characters, where a cluster always ends.
+// A stretch of non-letters that ICU breaks into clusters in one go is cut after this
+// many bytes, at the first place where a cluster is sure to end.
 constexpr std::size_t stretchLimit = 4096;
 
 // The block pass works out thousands of draws ahead each time it starts: below
 // this many bytes of ASCII ahead, the words are shuffled one by one instead.
 constexpr std::size_t asciiBlockMinimum = 1 << 15;
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Two of these in a row make a flag: one cluster, though neither is a mark.
+constexpr bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The selectors of the text or emoji form of the character before them, and the
+// keycap drawn around it.
+constexpr bool isEmojiMark(char32_t c)
+{
+    return c == 0xFE0E || c == 0xFE0F || c == 0x20E3;
+}
+
+// Where emoji marks are usually found: after printable ASCII, arrows, symbols and
+// pictographs. None of these is a control, which no mark can extend.
+constexpr bool takesEmojiMark(char32_t c)
+{
+    return (c >= 0x20 && c < 0x7F) || (c >= 0x2190 && c <= 0x2BFF) ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
 bool isAsciiLetter(unsigned char b)
 {
     return isLetter(static_cast<char>(b));
@@ -26,6 +49,67 @@
 bool startsRun(CodeClass k)
 {
     return k == CodeClass::plainLetter || k == CodeClass::otherLetter || k == CodeClass::prepend;
+}
+
+// Follows non-letters one character at a time from the start of a cluster, and tells
+// where a cluster is sure to end without asking ICU. Only a mark, the line feed of a
+// CR LF, the second half of a flag or a character after a zero width joiner can
+// continue a cluster of non-letters.
+class ClusterEdge
+{
+public:
+    // Whether a cluster always ends between the last character taken and this one;
+    // false leaves the question to ICU.
+    bool surelyBefore(char32_t c, CodeClass k) const
+    {
+        if (k == CodeClass::extender || last_ == zeroWidthJoiner)
+            return false;
+        if (last_ == U'\r')
+            return c != U'\n';
+        return !(halfFlag_ && isRegionalIndicator(c));
+    }
+
+    // Whether this mark always belongs to the cluster of the last character taken.
+    bool surelyExtendedBy(char32_t mark) const
+    {
+        return isEmojiMark(mark) && (takesEmojiMark(last_) || isEmojiMark(last_));
+    }
+
+    void take(char32_t c)
+    {
+        halfFlag_ = isRegionalIndicator(c) && !halfFlag_;
+        last_ = c;
+    }
+
+private:
+    char32_t last_ = 0;
+    bool halfFlag_ = false; // the last character waits for the other half of a flag
+};
+
+// The end of the cluster that starts with the non-letter (or invalid byte) at `pos`,
+// when its characters and the one after them settle it; `pos` when a mark leaves it
+// to ICU. `read` decodes the character at a position, as UnicodeWalk::decode does.
+template <class Read>
+std::size_t settledClusterEnd(std::size_t pos, std::size_t length, const Read &read)
+{
+    ClusterEdge edge;
+    std::size_t q = pos;
+    while (q < length) {
+        char32_t c = 0;
+        CodeClass k = CodeClass::nonLetter;
+        const int n = read(q, c, k);
+        if (n <= 0)
+            return q == pos ? pos + 1 : q; // an invalid byte stands alone
+        if (k == CodeClass::extender) {
+            if (!edge.surelyExtendedBy(c))
+                return pos;
+        } else if (q > pos && edge.surelyBefore(c, k)) {
+            return q;
+        }
+        edge.take(c);
+        q += static_cast<std::size_t>(n);
+    }
+    return q;
 }
 
 std::size_t firstHighByte(const char *data, std::size_t pos, std::size_t length)
@@ -179,36 +263,29 @@
         shuffle_.scramble(data_ + unit.start, ends_.data() + unit.firstCluster, unit.clusterCount);
 }
 
-// From a non-letter that a mark may extend: the clusters of the non-letters up to
-// the next letter, invalid byte or stretch limit.
+// From a valid non-letter whose cluster only ICU can settle: the clusters of the
+// non-letters up to the next letter or invalid byte, or up to the first sure end of
+// a cluster from the stretch limit on. A single cluster is never cut, however long.
 void UnicodeWalk::queueNonLetters(std::size_t start)
 {
+    ClusterEdge edge;
     std::size_t q = start;
     while (q < length_) {
         const auto b = static_cast<unsigned char>(data_[q]);
-        if (b < 0x80) {
-            if (isAsciiLetter(b))
-                break;
-            if (q - start >= stretchLimit && b != '\n' && q + 1 < length_ &&
-                static_cast<unsigned char>(data_[q - 1]) < 0x80 &&
-                static_cast<unsigned char>(data_[q + 1]) < 0x80)
-                break;
-            ++q;
-            continue;
-        }
-        char32_t c = 0;
+        char32_t c = b;
         CodeClass k = CodeClass::nonLetter;
-        const int n = decode(q, c, k);
-        if (n <= 0 || startsRun(k))
+        int n = 1;
+        if (b >= 0x80)
+            n = decode(q, c, k);
+        if (n <= 0 || isAsciiLetter(b) || startsRun(k))
             break;
+        if (q - start >= stretchLimit && edge.surelyBefore(c, k))
+            break;
+        edge.take(c);
         q += static_cast<std::size_t>(n);
     }
     queue_.clear();
     queued_ = 0;
-    if (q == start) { // an invalid byte
-        queue_.push_back({start, start + 1, false, 0, 0});
-        return;
-    }
     breaker().clustersOnly(data_ + start, q - start, clusterEnds_);
     std::size_t from = start;
     for (const std::size_t end : clusterEnds_) {
@@ -235,6 +312,15 @@
             findRun(pos_, end, plain);
             queueRun(pos_, end, plain);
         } else {
+            // Dashes, quotes, flags and most emoji end here, without ICU or the queue.
+            const auto read = [this](std::size_t at, char32_t &code, CodeClass &kind) {
+                return decode(at, code, kind);
+            };
+            const std::size_t end = settledClusterEnd(pos_, length_, read);
+            if (end > pos_) {
+                pos_ = end;
+                return pos_;
+            }
             queueNonLetters(pos_);
         }
     }
